The tests of the engine's messages pin down too little. The table of texts can only carry one or two arguments, although a message may use markers up to %9, and real expression errors take three. No real failure quotes a path or an expression that itself contains a marker. The translator test installs one translation and stops there, so nothing covers a second one on top, a translation that reorders the markers, or the return to the earlier language. Please cover these cases, since users read these texts in whichever language is installed.

The loop over the cases in the first test chooses between two calls. A row with exactly one argument passes `c.args[0]`, and every other row falls into the `else` and passes `c.args[0]` and `c.args[1]`. That is right for rows of one or two arguments, but it quietly limits what the table can express. A row without arguments would read past the end of an empty vector, and a row with three would lose its third argument without a word.

A concrete row shows the limit. Take the text `%3: %1 (%2)` with the arguments `a`, `b` and `c`. Under the present lines only `a` and `b` reach `dbf::message`, so `%3` has no argument and stays, as the existing row about markers without an argument demands, and the result is `%3: a (b)`. With a call for three arguments the result is `c: a (b)`. This matters because the expression error really does use three markers: the failure, the position and the expression.

I keep the table and turn the choice into a `switch` on the number of arguments, from zero to three. `dbf::message` takes a `std::initializer_list<std::string_view>`, which cannot be built portably from a vector whose size is known only at run time, so the test needs one call per size. Giving the function a vector overload would remove the `switch`, but it would change the engine's interface for the sake of a test. A row with more than three arguments now reports a failure and moves on, so nobody can add one that is silently cut short.

The table then gains three rows: a marker that occurs twice, three arguments in another order, and a text with no arguments at all. The last one goes through the default argument of `dbf::message` and has to come back unchanged, including its `%1` and its closing percent sign. The header promises `%1` to `%9`, so I also want the upper end checked. A separate test with nine literal arguments in reverse order does that more clearly than six more branches in the `switch`.

The next gap is between the function and the engine. The table already says that an argument holding a marker is not filled in again, but the failures that go through `failureOf` quote only `ch\xC0t.dbf` and `NAME = 'x'`, neither of which contains a percent sign. If some place in the engine filled in a text twice, these checks would not notice. Both a file name and a string literal in an expression may legally contain `%1`, so this is a realistic input.

For the path I put the marker into the file name that the translator test already uses, giving `ch\xC0%1t.dbf`. The Windows-1251 byte stays, and each comparison against `path` now covers the marker too, in every language the test goes through. For the expression I prefer a small test of its own with `NAME = '%1 \xC0'`, so that the existing expectations for `NAME = 'x'` stay as they are. The unknown field is still the first thing in the text, so the position is still 1, and the message must quote the expression byte for byte.

The translator test has a similar gap. It goes from the source language to Ukrainian and ends there. It also creates the application and installs the translator one right after the other, so it does not separate their effects. A check between the two shows that an application without a translator leaves the source text alone.

Then I install a second translator while the first one is still there. Qt asks the most recently installed translator first and goes on to the earlier one when it gets a null string, which is what `FakeTranslator` returns for a text it does not know. The English one deliberately lacks the text about the unknown field and turns the frame into `"%3", position %2: %1`. For `NAME = 'x'` the message is therefore `"NAME = 'x'", position 1: Невідоме поле "NAME"`. With only the Ukrainian translator the same failure reads `Невідоме поле "NAME" у позиції 1 виразу "NAME = 'x'"`. The mixed result looks odd, but it proves both points at once: the markers follow the order of the translation, and each of the two texts is looked up separately.

The way back needs checking as well. `FakeTranslator` removes itself in its destructor, so an inner scope is enough to end the English one, and the table error must then be Ukrainian again. After the outer scope the application is gone too, and both failures must read as they do in the source language. That catches an engine that keeps a translated text once it has looked it up. The temporary directory must not be removed before these last checks, because `openIt` still needs the file.

All of this should hold for the engine as it stands, since the new expectations follow from the header's promise of bytes kept as they are and from the texts the existing checks already establish. The one thing I infer is that the frame of an expression error is filled in by `dbf::message`. That is probably so, because its three markers have the same form and the header names expressions as a reason for the function. Production code needs no change.

@@ -35,13 +35,24 @@
         {"%1 и %2", {"%2", "x"}, "%2 и x"},
         // markers without an argument, and lone percent signs, stay
         {"%1 %3 100% %", {"a"}, "a %3 100% %"},
+        // a marker that the text repeats is filled in at both places
+        {"%1 = %1", {"a"}, "a = a"},
+        // three arguments, as the expression errors have them
+        {"%3: %1 (%2)", {"a", "b", "c"}, "c: a (b)"},
+        // without arguments the text is the message, markers and all
+        {"Пустое выражение %1 100%", {}, "Пустое выражение %1 100%"},
     };
     for (const auto& c : cases) {
         std::string got;
-        if (c.args.size() == 1)
-            got = dbf::message(QString::fromUtf8(c.text), {c.args[0]});
-        else
-            got = dbf::message(QString::fromUtf8(c.text), {c.args[0], c.args[1]});
+        const QString text = QString::fromUtf8(c.text);
+        const auto& a = c.args;
+        switch (a.size()) {
+        case 0: got = dbf::message(text); break;
+        case 1: got = dbf::message(text, {a[0]}); break;
+        case 2: got = dbf::message(text, {a[0], a[1]}); break;
+        case 3: got = dbf::message(text, {a[0], a[1], a[2]}); break;
+        default: ADD_FAILURE() << "more arguments than this loop passes: " << c.text; continue;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
     }
 }
@@ -56,11 +67,25 @@
     return {};
 }
 
+TEST(EngineMessage, FillsInNineArguments) {
+    EXPECT_EQ(dbf::message(QString::fromUtf8("%9 %8 %7 %6 %5 %4 %3 %2 %1"),
+                           {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "i h g f e d c b a");
+}
+
+TEST(EngineMessage, QuotesTheExpressionAsItIs) {
+    // the marker and the Windows-1251 byte belong to the expression, not to the message
+    const std::string text = "NAME = '%1 \xC0'";
+    EXPECT_EQ(failureOf([&] { dbf::expr::Expression::parse(text, {}); }),
+              "Неизвестное поле \"NAME\" в позиции 1 выражения \"" + text + "\"");
+}
+
 TEST(EngineMessage, FollowsTheInstalledTranslator) {
     const fs::path dir =
         fs::temp_directory_path() / ("talver_message_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / "ch\xC0t.dbf").string();
+    // a name with a Windows-1251 byte and a marker, both to be shown as they are
+    const std::string path = (dir / "ch\xC0%1t.dbf").string();
     std::ofstream(path) << "no table here, but long enough to hold a header of a DBF file";
     auto openIt = [&] {
         dbf::Table t;
@@ -75,6 +100,8 @@
         char name[] = "test_dbf";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
+        // an application without a translator changes nothing
+        EXPECT_EQ(failureOf(openIt), "Файл не является таблицей DBF: " + path);
         const FakeTranslator ukrainian({
             {{"DbfTable", "Файл не является таблицей DBF: %1"}, "Файл не є таблицею DBF: %1"},
             {{"DbfExpression", "Неизвестное поле \"%1\""}, "Невідоме поле \"%1\""},
@@ -85,7 +112,23 @@
         EXPECT_EQ(failureOf(parseIt), "Невідоме поле \"NAME\" у позиції 1 виразу \"NAME = 'x'\"");
         // texts it does not know stay in the source language
         EXPECT_EQ(failureOf([] { dbf::expr::Expression::parse("", {}); }), "Пустое выражение");
+        {
+            // the translator installed last is asked first, and may reorder the markers
+            const FakeTranslator english({
+                {{"DbfTable", "Файл не является таблицей DBF: %1"}, "Not a DBF table: %1"},
+                {{"DbfExpression", "%1 в позиции %2 выражения \"%3\""},
+                 "\"%3\", position %2: %1"},
+            });
+            EXPECT_EQ(failureOf(openIt), "Not a DBF table: " + path);
+            // the unknown field is a text that only the earlier translator knows
+            EXPECT_EQ(failureOf(parseIt),
+                      "\"NAME = 'x'\", position 1: Невідоме поле \"NAME\"");
+        }
+        EXPECT_EQ(failureOf(openIt), "Файл не є таблицею DBF: " + path);
     }
+    // with the translators gone, the source language is back
+    EXPECT_EQ(failureOf(openIt), "Файл не является таблицей DBF: " + path);
+    EXPECT_EQ(failureOf(parseIt), "Неизвестное поле \"NAME\" в позиции 1 выражения \"NAME = 'x'\"");
     fs::remove_all(dir);
 }
 
